The state of a gallery download is harder to follow than it should be. The same facts are held several times: the saved pictures as a success count, a credit list, a done counter, a falling budget and a saved flag, and the failures as a list of names of which just the length is used. One of these depends on the operand order of an `||`, and the download step takes eight parameters. Keep each fact once, and keep what the steps share together. File names, progress events, log lines, pauses, limits, errors and registration must stay as they are.

The trouble here is bookkeeping, not a wrong result. When a picture is saved, `download_category` pushes the record to `credits`, sets `successes` to the new number, decrements `run.budget` and increments `run.done`. It finally returns true, so that the caller can set `any_saved`. These are five records of one event, and they are correct only as long as they all move together.

Two of those relations are spelled out in comments instead of being expressed in code. The comment on `budget` says that budget plus done stays at 30, so either value can be computed from the other. `any_saved` is true exactly when some call had at least one success, and each success increments `run.done`, so it means the same as `done` being above zero.

`any_saved` is also the fragile one. The call to `download_category` has to stay on the left of `||`, because otherwise short-circuiting skips the downloads of later categories once one has saved something. A comment warns about this, but a harmless-looking reordering would still compile and would quietly drop pictures. If the question is asked of the done counter after the loop, the trap disappears, because the download call becomes a plain statement.

On the failure side, `failed_names` collects a string per failed attempt, yet the only reading of it in the download step is its size, cast to a 32-bit integer for `failed_count`. The names themselves already go to the log and to the event. A counter says the same thing. It must count attempts and not distinct names, because a number that fails is tried again with the next record and can fail twice.

The parameter lists show the same problem from another side. `download_category` takes the app, the client, the category, the folder, the records, the quota, the counters and the services. Four of these are the same for the whole command. I therefore want one object, `GalleryRun`, that holds those references and the counters, with searching and downloading as its methods. The methods then receive only what differs from category to category.

A smaller alternative is to keep `Run` as a plain struct and just delete the redundant fields. That would fix the duplicates, but the long signatures would remain, and any function could still write the counters. With private members, only `save_picture` changes `done_` and `failed_`, and the command body can merely read `done()` and `budget()`. I also considered moving the whole category loop into the class. The loop reads well where it is, with its early exit, its pause and its error choice, and moving it would make the change larger without removing any duplicated state.

The quota needs care. Today the caller computes it before the download and passes it in as a fixed number. Once the budget is derived from `done_`, it falls during the loop, so the quota has to be read once, before the first attempt. If the condition compared against `budget()` on each pass, a category that starts with 5 pictures left would stop after 3, when only 2 remain. `download_category` therefore stores the minimum of `budget()` and ten in a constant at its start.

That constant also keeps the unsigned subtraction safe. A category saves at most its quota, and the quota is at most the remaining budget, so `done_` cannot pass 30 and `budget()` cannot wrap. The caller still leaves the loop when the budget is 0, before any pause or search, so no request is spent on a category that could save nothing.

Take one category, `nature`, with three jpg records, where the second cannot be fetched. Today the first success gives `successes` 1, `budget` 29 and `done` 1. The failure of `nature_002.jpg` puts one name in the list, and the third record is then saved as number 2, which leaves `budget` 28 and `done` 2. The events carry done 1, 1, 2 and failed counts 0, 1, 1, with a total of 10. With the new code `credits.size()` is 1 when the second and third records are tried, so both get number 2. `done_` ends at 2, `failed_` at 1 and `budget()` at 28, and the events hold the same values.

For the end of the command, take two categories where the first saves ten pictures and the second saves none. Today `any_saved` becomes true, and the second call yields false || true, which is still true. The new check sees `done()` equal to 10 and goes on to registration in the same way. If neither category saves anything, `any_saved` stays false today and `done()` is 0 afterwards, so both versions enter the branch that chooses between the two errors.

The log lines repeat a pattern as well. A failed search, a failed picture and an unwritten credit file are all logged as a description, a colon, a name and a reason in parentheses. One private helper can build that text. The reason has to be passed as text, because the credit file's error is a plain string while the others are `CommandError` values turned into JSON. The failed picture is still logged as `download failed: nature_002.jpg (` followed by the JSON and a closing parenthesis.

The attempt itself becomes `save_picture`, which downloads, updates a counter, logs a failure and emits the event. The order matters: the event has to come after the counter, so that `done` includes the picture it announces. The method returns whether the picture was saved, and the loop adds the record to `credits` only in that case. The list therefore still names only pictures that exist, and its size can serve as the success count.

The object keeps references to the client, the services and the app, so these must outlive it. It is a local variable in the command body, created after the client has been made successfully, and the other two are parameters of that function, so the lifetimes hold. The records can be passed by const reference instead of being moved, because the download step only reads them and copies the saved ones into `credits`. The opening comment of the file mentions the shared `Run`, so it has to name the new object.

Nothing changes for callers: the public functions keep their signatures, and the tests that call `download_and_register_gallery_with` with their own services should pass untouched. The cases worth pinning down are the ones this restructuring could break. One is a first category that saves pictures followed by another that must still be downloaded. One is a fourth category that gets exactly the remaining 5 pictures. The last is a failed attempt whose number is used again while the failed count goes up by one.

@@ -1,7 +1,7 @@
 /*
  * Runs one gallery command from chosen category ids to registered folders. The ids are matched to
  * presets, then each category in turn is searched, its results shuffled and trimmed, and the
- * pictures saved one by one while a shared Run carries the budget and the counters from category
+ * pictures saved one by one while one GalleryRun carries the budget and the counters from category
  * to category. A single failed search or picture is logged and passed over; failures of sign-in,
  * presets, folder creation or the client end the command. Registration is a second pass that
  * starts only after all downloads and only when this run saved something. Network address, pauses,
@@ -55,20 +55,6 @@
   return CommandError(kGallerySearchNoResults).with_param_str("query", query);
 }
 
-// The command's counters, fresh for each run.
-struct Run {
-  // The goal shown in progress events, set once before the first search. It is not lowered when a
-  // category yields less, so `done` may end below it.
-  std::uint32_t total = 0;
-  // Pictures the whole command may still save. Only a saved picture lowers it, so failed attempts
-  // cost nothing here, and budget + done stays at 30.
-  std::uint32_t budget = kGalleryImagesPerCommand;
-  std::uint32_t done = 0;
-  // One entry for each failed attempt. A name can occur more than once, since a failed number is
-  // tried again with the next record.
-  std::vector<std::string> failed_names{};
-};
-
 // Whether a search's error is the request itself failing: no answer came.
 bool got_no_answer(const CommandError& error) {
   return error.code() == kGallerySearchRequestFailed;
@@ -82,15 +68,58 @@
   bool answered = true;
 };
 
+// One command's searches and downloads: what they reach outside, and the counters that go from
+// category to category. Made fresh for each command; everything it refers to has to outlive it.
+class GalleryRun {
+ public:
+  // Two categories give a total of 20, four would give 40 and are capped at 30. An id named twice
+  // counts twice.
+  GalleryRun(AppContext& app, HttpClient& client, const GalleryDownloadServices& services,
+             std::size_t category_count)
+      : app_(app),
+        client_(client),
+        services_(services),
+        total_(static_cast<std::uint32_t>(std::min<std::size_t>(
+            kGalleryImagesPerCategory * category_count, kGalleryImagesPerCommand))) {}
+
+  // Pictures saved so far, over all categories.
+  std::uint32_t done() const { return done_; }
+  // Pictures the whole command may still save. Only saved ones count, so failed attempts cost
+  // nothing here. Cannot wrap below zero: a category's quota is at most what this gives.
+  std::uint32_t budget() const { return kGalleryImagesPerCommand - done_; }
+
+  CategorySearch search_category(const GalleryCategory& category) const;
+  void download_category(const GalleryCategory& category, const std::string& folder,
+                         const std::vector<OpenverseImage>& records);
+
+ private:
+  bool save_picture(const GalleryCategory& category, const std::string& folder,
+                    const OpenverseImage& record, std::uint32_t number);
+  // Logs a failure that the command goes on after: "what: name (reason)".
+  void log_passed_over(std::string_view what, const std::string& name,
+                       const std::string& reason) const {
+    write_gallery_log(services_.log, std::string(what) + ": " + name + " (" + reason + ")");
+  }
+
+  AppContext& app_;
+  HttpClient& client_;
+  const GalleryDownloadServices& services_;
+  // The goal shown in progress events. It is not lowered when a category yields less, so `done_`
+  // may end below it.
+  const std::uint32_t total_;
+  std::uint32_t done_ = 0;
+  // Failed attempts, not distinct names: a failed number is tried again with the next record.
+  std::uint32_t failed_ = 0;
+};
+
 // Makes one request when page 1 is drawn and at most two otherwise. For example, page 3 drawn and
 // empty leads to a pause and then page 1; page 1 drawn and empty ends at once, as asking again
 // would repeat the same request.
-CategorySearch search_category(HttpClient& client, const GalleryCategory& category,
-                               const GalleryDownloadServices& services) {
+CategorySearch GalleryRun::search_category(const GalleryCategory& category) const {
   const std::string query = search_query(category.search_keywords);
-  const std::uint32_t page = draw_gallery_page(services.random);
+  const std::uint32_t page = draw_gallery_page(services_.random);
   // A failed search of a later page only leads to page 1.
-  auto first = search_openverse_images(client, services.api_base, query, page);
+  auto first = search_openverse_images(client_, services_.api_base, query, page);
   // value_or turns a failure into an empty list and copies rather than moves, which leaves `first`
   // whole for the reads of its error here and below. An error other than a failed request still
   // counts as an answer.
@@ -99,11 +128,10 @@
   if (search.records.empty() && page != 1) {
     // This second request comes right after the first, so it needs the same spacing that the
     // caller keeps between categories.
-    services.sleep(kGallerySearchPause);
-    auto retry = search_openverse_images(client, services.api_base, query, 1);
+    services_.sleep(kGallerySearchPause);
+    auto retry = search_openverse_images(client_, services_.api_base, query, 1);
     if (!retry) {
-      write_gallery_log(services.log, "search failed: " + category.id + " (" +
-                                          command_error_to_json(retry.error()) + ")");
+      log_passed_over("search failed", category.id, command_error_to_json(retry.error()));
       // One answer is enough: if page 3 came back empty and page 1 then got no reply, `answered`
       // stays true.
       search.answered = search.answered || !got_no_answer(retry.error());
@@ -117,68 +145,65 @@
   if (search.records.empty()) {
     // A failed search of page 1 was not tried again: its own reason is the one.
     const CommandError reason = !first && page == 1 ? first.error() : no_results(query);
-    write_gallery_log(services.log,
-                      "search failed: " + category.id + " (" + command_error_to_json(reason) + ")");
+    log_passed_over("search failed", category.id, command_error_to_json(reason));
   }
   // Empty records are the only sign of failure the caller gets; it moves on to the next category.
   return search;
 }
 
-// Tries the records in order until the quota is saved; true when any was.
-bool download_category(AppContext& app, HttpClient& client, const GalleryCategory& category,
-                       const std::string& folder, std::vector<OpenverseImage> records,
-                       std::uint32_t quota, Run& run, const GalleryDownloadServices& services) {
-  std::uint32_t successes = 0;
+// One attempt: saves the record's picture under the category's `number`, counts it and announces
+// how it went; true when the picture was saved.
+bool GalleryRun::save_picture(const GalleryCategory& category, const std::string& folder,
+                              const OpenverseImage& record, std::uint32_t number) {
+  const std::string file_name =
+      gallery_numbered_name(category.id, number) + "." + gallery_image_extension(record);
+  const auto saved = download_gallery_image(client_, record.url, folder, file_name);
+  if (saved) {
+    ++done_;
+  } else {
+    ++failed_;
+    log_passed_over("download failed", file_name, command_error_to_json(saved.error()));
+  }
+  // Sent after the counters are updated, so `done` already includes this picture. A failed
+  // attempt is announced too, with `done` unchanged and `failed_count` one higher.
+  app_.shell.emit_event(kGalleryProgressEvent, gallery_progress_json({
+                                                   .done = done_,
+                                                   .total = total_,
+                                                   .category_id = category.id,
+                                                   .category_emoji = category.emoji,
+                                                   .filename = file_name,
+                                                   .status = saved ? "ok" : "failed",
+                                                   .failed_count = failed_,
+                                               }));
+  return saved.has_value();
+}
+
+// Tries the records in order until the category's quota is saved, then writes the credits.
+void GalleryRun::download_category(const GalleryCategory& category, const std::string& folder,
+                                   const std::vector<OpenverseImage>& records) {
+  // The smaller of what is left and ten: when the first of four categories saves only five, the
+  // fourth still gets a quota of 5. Read once, as the budget falls with every picture saved below.
+  const std::uint32_t quota = std::min(budget(), kGalleryImagesPerCategory);
   // Only records whose picture was saved, in the order of their numbers, so the credit file names
   // no picture that is missing.
   std::vector<OpenverseImage> credits;
   for (const auto& record : records) {
     // Checked before each attempt, so the records left over after the quota is met are never
     // requested.
-    if (successes >= quota) break;
-    // Taken from the successes, not from the position in the list, which keeps the saved numbers
-    // free of gaps. If record 1 is saved as number 1 and record 2 fails as number 2, record 3 is
-    // tried as number 2 again.
-    const std::uint32_t number = successes + 1;
-    const std::string file_name =
-        gallery_numbered_name(category.id, number) + "." + gallery_image_extension(record);
-    auto saved = download_gallery_image(client, record.url, folder, file_name);
-    std::string status = "ok";
-    if (saved) {
-      credits.push_back(record);
-      successes = number;
-      // Cannot wrap below zero: the caller's quota is at most the budget, and this runs at most
-      // quota times.
-      --run.budget;
-      ++run.done;
-    } else {
-      write_gallery_log(services.log, "download failed: " + file_name + " (" +
-                                          command_error_to_json(saved.error()) + ")");
-      run.failed_names.push_back(file_name);
-      status = "failed";
-    }
-    // Sent after the counters are updated, so `done` already includes this picture. A failed
-    // attempt is announced too, with `done` unchanged and `failed_count` one higher.
-    app.shell.emit_event(kGalleryProgressEvent,
-                         gallery_progress_json({
-                             .done = run.done,
-                             .total = run.total,
-                             .category_id = category.id,
-                             .category_emoji = category.emoji,
-                             .filename = file_name,
-                             .status = std::move(status),
-                             .failed_count = static_cast<std::uint32_t>(run.failed_names.size()),
-                         }));
+    if (credits.size() >= quota) break;
+    // Taken from the saved pictures, not from the position in the list, which keeps the saved
+    // numbers free of gaps. If record 1 is saved as number 1 and record 2 fails as number 2,
+    // record 3 is tried as number 2 again.
+    const auto number = static_cast<std::uint32_t>(credits.size() + 1);
+    if (save_picture(category, folder, record, number)) credits.push_back(record);
   }
   // Without a saved picture there is nothing to credit, so no credit file is written.
-  if (successes == 0) return false;
+  if (credits.empty()) return;
   // The pictures are what counts: a credit file that cannot be written is let go.
   if (auto wrote = write_gallery_attribution(folder, category.id, category.emoji, credits);
       !wrote) {
-    write_gallery_log(services.log,
-                      "attribution not written: " + category.id + " (" + wrote.error() + ")");
-  }
-  return true;
+    log_passed_over("attribution not written", category.id, wrote.error());
+  }
 }
 
 }  // namespace
@@ -207,25 +232,17 @@
         CommandError(kGalleryDownloadClientInitFailed).with_param_str("error", client.error()));
   }
 
-  Run run;
-  // Two categories give 20, four would give 40 and are capped at 30. An id named twice counts
-  // twice.
-  run.total = static_cast<std::uint32_t>(
-      std::min<std::size_t>(kGalleryImagesPerCategory * selected.size(), kGalleryImagesPerCommand));
+  GalleryRun run(app, *client, services, selected.size());
   std::uint32_t searches = 0;
-  bool any_saved = false;
   bool any_answered = false;
   for (const auto& category : selected) {
-    // The smaller of what is left and ten. When three categories save ten each, the fourth finds
-    // no budget; when the first saves only five, the fourth still gets a quota of 5.
-    const std::uint32_t quota = std::min(run.budget, kGalleryImagesPerCategory);
     // Leaves before the pause and the search, so no time or request is spent on a category that
-    // could save nothing.
-    if (run.budget == 0) break;
+    // could save nothing. When three categories save ten each, the fourth finds no budget.
+    if (run.budget() == 0) break;
     // Only between searches: the first one starts at once.
     if (searches > 0) services.sleep(kGallerySearchPause);
     ++searches;
-    auto search = search_category(*client, category, services);
+    auto search = run.search_category(category);
     // A single answer from any category shows that the service was reached, which decides between
     // the two errors after the loop.
     any_answered = any_answered || search.answered;
@@ -239,13 +256,9 @@
     // Made only once there are records to try, so a category without results leaves no empty
     // folder. A failure here ends the command before the registration pass.
     TRY(create_folder(folder));
-    // The call must stay left of ||. With any_saved first, short-circuiting would skip every
-    // download after the first category that saved something.
-    any_saved = download_category(app, *client, category, folder, std::move(records), quota, run,
-                                  services) ||
-                any_saved;
-  }
-  if (!any_saved) {
+    run.download_category(category, folder, records);
+  }
+  if (run.done() == 0) {
     // Offline, every search fails before any answer: that is what to say, not
     // that nothing was found. The causes are in the log.
     if (searches > 0 && !any_answered) {
